What makes a warning the mark of a broken rule is spelled out separately in every function that marks a record, edits its line or asks whether it was marked, and again for values and for parsed documents. The text for rules that cannot be checked is likewise written in one function and recognised in another by a cut-off prefix with a hand-counted length. If one copy drifts, the two readings of a record disagree without any error. Give the mark and that text one definition each, used by both readings. Spliced lines, marked records, verdicts and console names must stay as they are.

The code in these functions answers one question over and over: is this warning the mark of a broken rule? The answer is always that its "code" is "RULE_BROKEN", but the test is written five times. SetBrokenRules has it in its remove_if predicate, LineWithBrokenRules in the loop that fills keep, DocumentLineWithBrokenRules in a loop that fills keep and told, and BreaksRules and DocumentBreaksRules each have it in a loop that stops at the first hit. The mark is also made in two places, in SetBrokenRules and in BrokenFrame, each passing the code and the severity "error" again.

The repetition exists because a record comes in two forms. One is a Json value, read through Member. The other is a simdjson element, read through Get. Each function therefore also repeats the test that "warnings" is a list, and what to do when it is not. That matters because the two forms must agree: the same record has to count as marked whichever reader handled its line. Today that agreement rests on five loops being kept in step by hand.

There is a second coupling of the same kind. When the rules cannot be checked, Verdict adds a text that starts with "the rules cannot be checked: ", and BrokenRuleNames later has to notice that this text names no rule. It does so with text.compare(0, 15, "the rules canno"), a prefix cut off in the middle of a word and a length counted by hand. If someone rewords the text in Verdict, BrokenRuleNames falls through to the substr branch and reports a rule called "the".

I want one definition for each of these facts. A constant holds the code, BrokenRule makes the warning, and an overloaded IsBrokenRule recognises it in either form. For the fault text, UncheckedText writes it and IsUncheckedText recognises it, and both use the same prefix constant, so neither the length nor the wording can drift apart.

Above that I put a small struct, RuleMarks, which holds what the functions want to know about a record's warnings: whether there is a list at all, which items stay when the record is checked afresh, and whether any item is a mark. The walk over the items is a template, ReadMarks, because a Json array and a simdjson::dom::array both work in a range-for loop and IsBrokenRule picks the right overload. Only the way to reach the list differs, and that stays in two short MarksOf overloads.

An alternative is to convert one form into the other and keep a single reader. Making Json values from a document would give up the reason the document is passed around, which is to read a record without building values for it. Going the other way means dumping and parsing a Json record just to look at its warnings. A template over the items costs neither, so I prefer it.

I could also leave the loops alone and share only the string constant. That removes the least dangerous part of the repetition. The list test, the meaning of keep and the handling of a missing list would still be written out per function, and those are the parts a later change is more likely to get wrong in one form only.

SpliceBroken currently takes a pointer to keep, where null means that there is no list. With RuleMarks it takes the struct by reference and tests marks.list, which says the same thing by name. The two callers no longer have to turn a flag into a pointer or a null. The fallback that parses the line again and calls SetBrokenRules remains for a record without a list, and for a line that SpliceItems declines.

Take a record whose warnings have the codes SIZE_IMPLAUSIBLE and RULE_BROKEN, with an empty broken. Under the present lines, DocumentLineWithBrokenRules fills keep with true and false, sets told to true, and so goes on to splice and return true. Under the new lines MarksOf gives list true, keep with true and false, and any true, so the same condition holds and SpliceItems receives the same arguments. With only the SIZE_IMPLAUSIBLE warning, told is false today and any is false afterwards, and both versions return false before touching out.

For the fault text, take the fault "meshes[0].normals is missing or not true or false". Today Verdict adds "the rules cannot be checked: meshes[0].normals is missing or not true or false", its first 15 characters match, and BrokenRuleNames gives "rules that cannot be checked". UncheckedText builds the identical string from "the rules cannot" and " be checked: ", and the comparison then covers 16 characters, which match too. The only text judged differently would be one that has "the rules canno" without a "t" after it, and no sensible message reads like that.

The resume code in the batch also calls CheckRules and then BrokenRuleNames, so it probably words its own fault text. That is why I match only "the rules cannot" and not the longer start that includes "be checked". Any text with that opening keeps being recognised, as it is today. I still have to check the wording used there.

Several edge cases have to come out the same. A record with no "warnings", or with something there that is no list, gives a default RuleMarks, so list and any are false; BreaksRules answers false as now, and the splice takes its fallback. A warning that is no object, or whose code is no text, is not a mark in either form, because Member and Get both cope with that. An empty list gives list true with an empty keep, which still goes through the splice instead of the fallback.

One small cost changes. BreaksRules and the document check used to stop at the first mark, and they now walk the whole list and fill a vector of bits. Next to reading or writing the whole record line this is probably negligible, and it lets every question be answered from the same walk. Verdict still reads the record's earlier marks after the check and combines them with the new result exactly as before.

Tests should pin down that both forms agree. For one line with a mark between two ordinary warnings, LineWithBrokenRules and DocumentLineWithBrokenRules should give the same bytes, and those should equal SetBrokenRules followed by DumpRecord. A line whose "warnings" is missing should give the same result through the fallback in both. A record whose member is at fault should yield a verdict text that BrokenRuleNames turns into "rules that cannot be checked", which ties the writer and the recogniser together. Nothing here changes a signature that other files use, so the existing callers compile as they are.

@@ -39,15 +39,61 @@
 
 namespace {
 
-// The array `key` of `object`, or an empty one.
-const Json& Items(const Json& object, const char* key) {
-  static const Json kNone = Json::array();
-  const Json& items = Member(object, key);
-  return items.is_array() ? items : kNone;
-}
-
-bool IsText(const Json& value, std::string_view text) {
-  return value.is_string() && value.get_ref<const std::string&>() == text;
+// The code of the warning that marks a record with a rule it breaks.
+constexpr const char* kBrokenCode = "RULE_BROKEN";
+// How the text of rules that cannot be checked begins, where a broken
+// rule's text begins with the rule's name.
+constexpr std::string_view kUncheckedStart = "the rules cannot";
+
+// The warning of a broken rule, its message `text`.
+Json BrokenRule(const std::string& text) { return Warning(kBrokenCode, "error", text); }
+
+// Whether a warning is a broken rule's: of a record's values, and of its
+// document.
+bool IsBrokenRule(const Json& warning) {
+  const Json& code = Member(warning, "code");
+  return code.is_string() && code.get_ref<const std::string&>() == kBrokenCode;
+}
+bool IsBrokenRule(const Node& warning) { return IsText(Get(warning, "code"), kBrokenCode); }
+
+// The text of rules that `fault` keeps from being checked, and whether
+// `text` is such a one.
+std::string UncheckedText(const std::string& fault) {
+  return std::string(kUncheckedStart) + " be checked: " + fault;
+}
+bool IsUncheckedText(const std::string& text) {
+  return text.compare(0, kUncheckedStart.size(), kUncheckedStart) == 0;
+}
+
+// What a record's warnings say of rules broken before.
+struct RuleMarks {
+  bool list = false;       // the record has a list of warnings
+  std::vector<bool> keep;  // for each warning, whether it is no broken rule's
+  bool any = false;        // one at least is a broken rule's
+};
+
+// The marks among `warnings`, a list of either form.
+template <typename List>
+RuleMarks ReadMarks(const List& warnings) {
+  RuleMarks marks;
+  marks.list = true;
+  for (auto&& warning : warnings) {
+    const bool broken = IsBrokenRule(warning);
+    marks.keep.push_back(!broken);
+    marks.any = marks.any || broken;
+  }
+  return marks;
+}
+
+RuleMarks MarksOf(const Json& record) {
+  const Json& warnings = Member(record, "warnings");
+  return warnings.is_array() ? ReadMarks(warnings) : RuleMarks{};
+}
+
+RuleMarks MarksOf(const simdjson::dom::element& record) {
+  const Found warnings = Get(record, "warnings");
+  const bool list = warnings && warnings->type() == NodeType::ARRAY;
+  return list ? ReadMarks(simdjson::dom::array(*warnings)) : RuleMarks{};
 }
 
 }  // namespace
@@ -56,8 +102,7 @@
   std::vector<std::string> names;
   for (const std::string& text : broken) {
     // Each text begins with its rule's name; a fault names none.
-    std::string name = text.compare(0, 15, "the rules canno") == 0 ? "rules that cannot be checked"
-                                                                  : text.substr(0, text.find(' '));
+    std::string name = IsUncheckedText(text) ? "rules that cannot be checked" : text.substr(0, text.find(' '));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   std::string joined;
@@ -70,9 +115,9 @@
   if (!record["warnings"].is_array()) record["warnings"] = Json::array();
   Json& warnings = record["warnings"];
   warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
-                                [](const Json& warning) { return IsText(Member(warning, "code"), "RULE_BROKEN"); }),
+                                [](const Json& warning) { return IsBrokenRule(warning); }),
                  warnings.end());
-  for (const std::string& text : broken) warnings.push_back(Warning("RULE_BROKEN", "error", text));
+  for (const std::string& text : broken) warnings.push_back(BrokenRule(text));
 }
 
 namespace {
@@ -85,18 +130,18 @@
 };
 
 WarningFrame BrokenFrame() {
-  const std::string whole = DumpRecord(Warning("RULE_BROKEN", "error", ""));
+  const std::string whole = DumpRecord(BrokenRule(""));
   const size_t at = whole.find("\"message\":\"\"") + std::strlen("\"message\":");
   return {whole.substr(0, at), whole.substr(at + 2)};
 }
 
-// The line with the warnings `keep` says kept and `broken` after them, as
+// The line with the warnings `marks` says kept and `broken` after them, as
 // LineWithBrokenRules, appended to `out`; made again whole from the line
-// when it cannot be spliced (no list of warnings, or none that `keep` is
+// when it cannot be spliced (no list of warnings, or none that `marks` is
 // of).
-void SpliceBroken(std::string_view line, const std::vector<bool>* keep, const std::vector<std::string>& broken,
+void SpliceBroken(std::string_view line, const RuleMarks& marks, const std::vector<std::string>& broken,
                   std::string& out) {
-  if (keep != nullptr) {
+  if (marks.list) {
     static const WarningFrame frame = BrokenFrame();  // a constant, made once
     std::string added;
     for (const std::string& text : broken) {
@@ -105,7 +150,7 @@
       AppendJsonText(text, added);
       added += frame.after;
     }
-    if (SpliceItems(line, "warnings", *keep, added, out)) return;
+    if (SpliceItems(line, "warnings", marks.keep, added, out)) return;
   }
   Json checked = ParseRecordLine(line, nullptr);
   SetBrokenRules(checked, broken);
@@ -116,50 +161,23 @@
 
 void LineWithBrokenRules(std::string_view line, const Json& record, const std::vector<std::string>& broken,
                          std::string& out) {
-  const Json& warnings = Member(record, "warnings");
-  std::vector<bool> keep;
-  if (warnings.is_array()) {
-    keep.reserve(warnings.size());
-    for (const Json& warning : warnings) keep.push_back(!IsText(Member(warning, "code"), "RULE_BROKEN"));
-  }
   out.clear();
-  SpliceBroken(line, warnings.is_array() ? &keep : nullptr, broken, out);
+  SpliceBroken(line, MarksOf(record), broken, out);
 }
 
 bool DocumentLineWithBrokenRules(std::string_view line, const simdjson::dom::element& record,
                                  const std::vector<std::string>& broken, std::string& out) {
-  const Found warnings = Get(record, "warnings");
-  const bool list = warnings && warnings->type() == NodeType::ARRAY;
-  std::vector<bool> keep;
-  bool told = false;  // of a rule broken before
-  if (list) {
-    for (const Node warning : simdjson::dom::array(*warnings)) {
-      const bool rule = IsText(Get(warning, "code"), "RULE_BROKEN");
-      keep.push_back(!rule);
-      told = told || rule;
-    }
-  }
-  if (broken.empty() && !told) return false;
-  SpliceBroken(line, list ? &keep : nullptr, broken, out);
+  const RuleMarks marks = MarksOf(record);
+  if (broken.empty() && !marks.any) return false;
+  SpliceBroken(line, marks, broken, out);
   return true;
 }
 
 bool BreaksRules(const Json& record) {
-  for (const Json& warning : Items(record, "warnings"))
-    if (IsText(Member(warning, "code"), "RULE_BROKEN")) return true;
-  return false;
+  return MarksOf(record).any;
 }
 
 namespace {
-
-// Whether the record's document holds a RULE_BROKEN.
-bool DocumentBreaksRules(const simdjson::dom::element& record) {
-  const Found warnings = Get(record, "warnings");
-  if (!warnings || warnings->type() != NodeType::ARRAY) return false;
-  for (const Node warning : simdjson::dom::array(*warnings))
-    if (rules_internal::IsText(Get(warning, "code"), "RULE_BROKEN")) return true;
-  return false;
-}
 
 // The rules' verdict on the record, a fault among the rules it breaks.
 RuleVerdict Verdict(const Rules& rules, const Json& record, const simdjson::dom::element* document,
@@ -167,9 +185,9 @@
   RuleVerdict verdict;
   const bool checked = document != nullptr ? CheckDocumentRules(rules, path, *document, verdict.broken, verdict.fault)
                                            : CheckRules(rules, record, verdict.broken, verdict.fault);
-  if (!checked) verdict.broken.push_back("the rules cannot be checked: " + verdict.fault);
-  const bool told = document != nullptr ? DocumentBreaksRules(*document) : BreaksRules(record);
-  verdict.marked = !verdict.broken.empty() || told;
+  if (!checked) verdict.broken.push_back(UncheckedText(verdict.fault));
+  const RuleMarks before = document != nullptr ? MarksOf(*document) : MarksOf(record);
+  verdict.marked = !verdict.broken.empty() || before.any;
   return verdict;
 }
 
